The Rechnungs-Storno window lists bare invoice numbers and never says which customer an invoice belongs to. Cancelling cannot be undone, so a wrong number in the list or a typing slip is easy to miss. Show the customer's name, address and customer number below the invoice number for whatever listed number stands in the field, also after the window is opened again and after a cancellation. For a number outside the list the line stays empty. If no customer is found, or the read fails, the line should say so; a failed read is logged but opens no message box.

The window offers its invoices as bare numbers. Aufruf adds each entry with QString::number(nummer), and the only thing beside the combo box is the year. Someone who picks 12 instead of 15 sees nothing on the form that contradicts the choice. The success message also names only the year and the number, and by then the invoice is already cancelled.

That matters because an invoice's status only moves forward: a cancelled invoice is neither posted nor cancelled again. The best moment to notice a wrong number is therefore before the button is pressed, while the reason is being typed. The customer is what a user is most likely to recognise, so I want the customer on the form directly under the number.

The data is already within reach. rechnungsleben.h, which this window depends on for its invoice functions, declares RechnungskundeLesen. It takes the invoice text in the form "2010-12" and returns an optional Rechnungskunde, with nullopt when there is no such invoice. Rechnungskennung builds that text from year and number, so I do not have to format the key by hand and no query belongs in the window.

I considered putting the customer into the list entries, for example "12 Muster". I reject that because the entry text is the number itself: the window probably compares the typed number with it and converts it for RechnungsStornierung. Mixing display text into it would break typing a plain number. Putting the customer only into the confirmation question would come later than necessary, and it would change a text that I have no reason to touch. A separate label leaves the number list as it is.

The label has to follow the text in the field, not only a selection in the popup, because the combo box also accepts typed numbers. currentTextChanged covers both ways. On each change I trim the text and look it up with findText. Only a number that is in the list leads to a database read; with anything else the label is cleared. So typing something that was never offered costs no query, and the label never shows a customer for an invoice that this window did not list.

Take the year 2010 and a list of 12 and 15, where invoice 12 belongs to customer 17 with the salutation "Firma", the name "Muster", the street "Hauptstr. 1" and the town "12345 Neustadt". Today, choosing 12 shows 2010 and 12 and nothing more. With the label, the same choice calls RechnungskundeLesen with "2010-12" and shows "Firma Muster, Hauptstr. 1, 12345 Neustadt, Kunden-Nr. 17". If the field then holds 99, findText returns -1 and the label becomes empty.

Customer rows are probably not always complete; a company often has no first name, and a street can be missing. Joining the fields blindly would give double blanks and stray commas. TeileVerbinden therefore trims each part and leaves out the empty ones before it joins the rest. If the street is empty in the example, the line reads "Firma Muster, 12345 Neustadt, Kunden-Nr. 17". If nothing at all remains, or if RechnungskundeLesen returns nullopt, the label says that no customer was found, so a listed number never leaves the user looking at an unexplained blank.

RechnungskundeLesen throws DbError, and the handler hangs on a plain signal, so the exception must not leave it. I could route the handler through BefehlVerbinden, but that boundary opens a message box, and one could then appear while the user is still typing. The customer line is only a help, and its failure should not block a cancellation. I catch the error in the helper, log it with FehlerProtokollieren and let the label state that the customer could not be read.

The change signal alone is not enough after a cancellation. removeItem takes the cancelled row out of the list, but when the number was typed, the current index of the combo box may still point to another row, and then the typed text stays in the field. No text change means no signal, and the label would keep showing the customer of an invoice that is no longer offered. So I refresh explicitly right after removeItem. For a typed 15 that remains in the field, findText now gives -1 and the label is cleared.

Aufruf has a similar corner. If the list was empty and the user had typed 15, a later call that loads 15 as the first number sets the same text again, and no change is signalled. An explicit refresh after the loop covers this. In the ordinary case it means one additional read of a single customer, because filling the list has already triggered the signal. I accept that in exchange for a label that is right whenever the window has changed its own list. The call stands before the message about an empty list, so the label is up to date while that message is open.

The header of the class stays as it is, so the label cannot become a member. I give it the object name lblKunde, as the other controls have theirs, and the helper finds it through findChild. The helper and the two text functions live in an unnamed namespace in this file. The label uses plain text, so a name is displayed exactly as stored, and it wraps, so a long address does not force the window wider.

In the layout, the label takes row 1 across all five columns, and the reason's caption, the reason field and the button each move down by one row. The button's column and alignment do not change. The label takes no focus, so the way through the controls with the keyboard should remain the same. The comment at the top of the file describes what the window does, so it needs a sentence about the customer line as well, including that a failed read is reported there.

A test should open the window with two printed invoices of different customers and check the text of lblKunde for the first one, then for the second after a selection and after typing its number. It should check that an unlisted number empties the label, and that the label is empty after a typed number is cancelled and still stands in the field. A customer without a first name or street pins down the separators. A read that fails should leave a log entry and the failure text in the label, with no message recorded by the scripted message service.

@@ -4,6 +4,9 @@
  * number against that list, asks for confirmation and calls RechnungsStornierung. After success it
  * removes the number from the list and clears the reason. Database errors are logged and shown,
  * and the entry stays unchanged.
+ * A label below the number shows the customer of the listed invoice that stands in the field. It
+ * is empty for a number outside the list. If the customer cannot be read, the error is logged and
+ * the label says so, without a message box.
  */
 #include "frmrechnungsstorno.h"
 
@@ -22,10 +25,61 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace kalvento::shell;
 
 namespace kalvento::invoicing {
+
+namespace {
+
+// Joins the parts that hold text, so an empty field leaves no stray blank or comma.
+QString TeileVerbinden(const QStringList& teile, const QString& trenner) {
+    QStringList belegt;
+    for (const QString& teil : teile) {
+        const QString text = teil.trimmed();
+        if (!text.isEmpty())
+            belegt.append(text);
+    }
+    return belegt.join(trenner);
+}
+
+// The customer in one line: name, street, town and customer number.
+QString Kundenzeile(const Rechnungskunde& kunde) {
+    const QString blank = QStringLiteral(" ");
+    const QString name = TeileVerbinden({kunde.anrede, kunde.vorname, kunde.name}, blank);
+    const QString ort = TeileVerbinden({kunde.plz, kunde.ort}, blank);
+    QString kundenNr = kunde.kundenNr.toString();
+    if (!kundenNr.isEmpty())
+        kundenNr.prepend(QStringLiteral("Kunden-Nr. "));
+    return TeileVerbinden({name, kunde.strasse, ort, kundenNr}, QStringLiteral(", "));
+}
+
+// Shows the customer of the number in the field. Only listed numbers are read from the database.
+void KundeAnzeigen(const QWidget* fenster, const QComboBox* nummern, int jahr) {
+    auto* anzeige = fenster->findChild<QLabel*>(QStringLiteral("lblKunde"));
+    const QString nummer = nummern->currentText().trimmed();
+    if (nummern->findText(nummer) < 0) {
+        anzeige->clear();
+        return;
+    }
+    try {
+        const auto kunde = RechnungskundeLesen(Rechnungskennung{jahr, nummer.toInt()}.text());
+        QString zeile;
+        if (kunde)
+            zeile = Kundenzeile(*kunde);
+        if (zeile.isEmpty())
+            zeile = QStringLiteral("Zu dieser Rechnung wurde kein Kunde gefunden.");
+        anzeige->setText(zeile);
+    } catch (const data::DbError& fehler) {
+        // No message box: this also runs while a number is being typed.
+        data::FehlerProtokollieren(fehler, QStringLiteral("Fehler beim Lesen des Kunden."),
+                                   QStringLiteral("frmRechnungsStorno.KundeAnzeigen"));
+        anzeige->setText(QStringLiteral("Der Kunde konnte nicht gelesen werden."));
+    }
+}
+
+} // namespace
 
 frmRechnungsStorno::frmRechnungsStorno(QWidget* parent) : Kindfenster(parent) {
     setObjectName(QStringLiteral("frmRechnungsStorno"));
@@ -49,6 +103,12 @@
     cmbRechnungNr->setMinimumContentsLength(8);
     nummerText->setBuddy(cmbRechnungNr);
 
+    // Filled by KundeAnzeigen, which finds the label by its object name.
+    auto* lblKunde = new QLabel(this);
+    lblKunde->setObjectName(QStringLiteral("lblKunde"));
+    lblKunde->setTextFormat(Qt::PlainText);
+    lblKunde->setWordWrap(true);
+
     auto* grundText =
         new QLabel(QStringLiteral("Sie können einen Grund für die Stornierung eingeben"), this);
     txtStorno = new QPlainTextEdit(this);
@@ -69,15 +129,19 @@
     raster->addWidget(new QLabel(QStringLiteral("-"), this), 0, 2);
     raster->addWidget(cmbRechnungNr, 0, 3);
     raster->setColumnStretch(4, 1);
-    raster->addWidget(grundText, 1, 0, 1, 5);
-    raster->addWidget(txtStorno, 2, 0, 1, 5);
-    raster->addWidget(cmdStorno, 3, 3, 1, 2, Qt::AlignRight);
+    raster->addWidget(lblKunde, 1, 0, 1, 5);
+    raster->addWidget(grundText, 2, 0, 1, 5);
+    raster->addWidget(txtStorno, 3, 0, 1, 5);
+    raster->addWidget(cmdStorno, 4, 3, 1, 2, Qt::AlignRight);
 
     // A cancellation always has a reason.
     connect(txtStorno, &QPlainTextEdit::textChanged, this,
             [this] { cmdStorno->setEnabled(!txtStorno->toPlainText().trimmed().isEmpty()); });
     BefehlVerbinden(cmdStorno, &QPushButton::clicked, this,
                     QStringLiteral("frmRechnungsStorno.cmdStorno_Click"), [this] { Stornieren(); });
+    // Covers a number chosen from the list as well as a typed one.
+    connect(cmbRechnungNr, &QComboBox::currentTextChanged, this,
+            [this] { KundeAnzeigen(this, cmbRechnungNr, txtRechnungsJahr->text().toInt()); });
 }
 
 void frmRechnungsStorno::Aufruf(const QString&) {
@@ -88,6 +152,8 @@
     cmbRechnungNr->clear();
     for (int nummer : StornierbareRechnungen(jahr))
         cmbRechnungNr->addItem(QString::number(nummer));
+    // A number typed into an empty list may now be listed without any change of the text.
+    KundeAnzeigen(this, cmbRechnungNr, jahr);
     if (cmbRechnungNr->count() == 0)
         Meldung(QStringLiteral("Keine bestehenden Rechnungen vorhanden."), Symbol::Information,
                 QStringLiteral("Hinweis"));
@@ -128,6 +194,8 @@
     Meldung(QStringLiteral("Rechnung: %1-%2 wurde erfolgreich stoniert!").arg(jahr).arg(nummer));
     // The index found above is still valid, because the list is not changed in between.
     cmbRechnungNr->removeItem(eintrag);
+    // A typed number can stay in the field after its entry is gone; its customer must not.
+    KundeAnzeigen(this, cmbRechnungNr, jahr);
     // Clearing the reason disables the button again through textChanged.
     txtStorno->clear();
 }
